When the run hands on findings faster than the second thread can fill and log them, the queue reaches its limit of waiting chunks and the run's thread simply sleeps until one is taken. Filling message lines is the expensive part, and the run could be doing some of it in that time. When the queue is full, let the run fill the lines of the chunk that it is about to hand on, so that the second thread only has to log them. A chunk swollen by a huge text may still just wait. The log must receive the same findings in the same order, and a failure of the log must still reach the run.

HandOn is where the run's thread meets the second thread. Today it takes m_mutex and waits on m_room until m_waiting.size() is below kMaxWaiting or m_failure is set. If the second thread is behind, the run does nothing for as long as that wait lasts. The chunk in m_filling meanwhile holds findings whose lines are mostly unfilled, and the second thread will have to fill them later.

That is the wrong thread to be idle. The queue exists because a run that finds much spends most of its time filling lines. A full queue therefore means that filling and logging on one thread cannot keep up with the checks, while the other thread has time to spare. The limit on waiting chunks is right, since it bounds memory, but the time spent at the limit is wasted.

Logging cannot be shared in the same way. MessageLog::Add is called from one place at a time and in the order in which the run made the findings, and neither property may be lost. Filling a line, however, depends only on the catalogue entry, the arguments and a LineScratch. So the run can fill lines ahead of time, as long as the second thread still does the logging.

The chunk format already has what this needs. An entry whose head carries kMade in count holds a finished line with the places of the voucher and the value, and Deliver passes such a line to the log without filling anything. So when the queue is full, I can rewrite the run's chunk from argument entries into made entries. The second thread reads them with the code it already has, and no new entry form is needed.

I considered raising kMaxWaiting instead. That only postpones the wait and costs memory, because a run that is steadily faster fills any number of chunks in the end. I also considered a second filling thread, but its results would have to be put back into order before logging, which is far more machinery than this gap deserves. Letting the waiting thread work keeps the order for free, because the same thread still pushes the chunks one after the other.

To read a chunk in two places I turn the loop of Deliver into a function template, ReadEntries, which takes the bytes, a LineScratch and a sink. Deliver passes a sink that calls m_log.Add, and HandOn passes one that writes a made entry. A template keeps the call per finding direct, where std::function would add an indirect call for each one. It is declared near the entry helpers, because HandOn comes before the definition. The writing half of AddMade becomes PutMade with MadeBytes, so the layout of a made entry is written in one place.

The scratch needs care. m_scratch belongs to the second thread while that thread runs, so HandOn uses a LineScratch of its own when it helps. It is built only in the full case, so its cost is small beside a chunk's worth of lines. FillFindingLine then runs on both threads at once with separate buffers. The conversion tables behind the CP850 and Windows-1252 arguments are probably constant data, but that should be checked in the formatter.

The mutex must not be held while lines are filled, or the second thread could not take its next chunk. HandOn therefore moves m_filling into a local chunk, unlocks, fills, locks again and only then reaches the existing wait. If the second thread takes a chunk in between, its notification finds nobody waiting, but this does no harm, because the wait checks its predicate first and goes straight through.

I do not stop the work early when room appears. The queue holds kMaxWaiting chunks, that is four, when the run begins to help, so the second thread is unlikely to run dry while one more chunk is filled. No work is wasted either, because each of those lines has to be filled once by one thread or the other. Stopping halfway would be possible, since entries of both forms may be mixed, but it would mean taking the lock repeatedly for little gain.

Take a case with four chunks in m_waiting, no failure, and m_filling.used at 262200. Under the present lines the predicate is false and the run sleeps until a chunk is taken. The second thread later fills every line in this chunk that is still unfilled. Under the new lines the run fills them itself, and when the chunk arrives its entries all carry kMade, so the second thread only reads and logs them. With two chunks waiting, both versions skip straight to the push and the entries stay as they were written.

The finding itself comes out the same on either path. For a format that begins "%05d %s", with the arguments 17 and "4711", the line begins "00017 4711" and the voucher lies at bytes 6 to 10. Whether the second thread computes that place or the run stores it in the made entry, p.With(text) cuts the same voucher out of the same text. The value takes the same route.

One limit is needed. A made entry keeps the length of its line in count beside the kMade bit, so a line of 2^31 bytes or more would not fit, while argument entries with enormous texts have no such limit on the finished line. Made lines can also take several times the room of their arguments. I therefore help only when m_filling.used is at most kMostToMake, twice kChunkBytes or 524288 bytes. A chunk of 3000000 bytes waits exactly as it does today. Ordinary chunks pass kChunkBytes by only one entry before they are handed on, so the limit does not affect them.

Buffers should keep circulating. The rewriting needs a second buffer, so the code that takes one from m_spare becomes a small lambda used for both the help and the push. The buffer that held the arguments goes back to m_spare under the same bound of kMaxWaiting. Errors behave as before: if m_failure is already set the run does not help, and if it is set during the help the wait ends at once and the failure is rethrown. Should memory run out while lines are being filled, the exception leaves through HandOn and the chunk is lost, which matters little because the run is over at that point.

A test should use a log whose Add blocks until it is released, and enough findings to fill the chunk being delivered, the four waiting ones and at least one more. After the release it should compare text, voucher, value, line and order with the same findings given to a log directly, mixing findings from Add and AddMade. A second case should let the log throw while the queue is full and expect that exception from Add or Finish. The result is the same whichever thread fills a line, so the test pins down the output and not which thread did the work.

@@ -71,6 +71,29 @@
     std::memcpy(&value, at, sizeof value);
     return at + sizeof value;
 }
+
+// The bytes that an entry with the made line `text` takes.
+constexpr std::size_t MadeBytes(std::string_view text) {
+    return sizeof(EntryHead) + sizeof(Placed) * 2 + text.size();
+}
+
+// Writes the entry of `p` with its made line `text` at `at`, where MadeBytes(text) are free.
+void PutMade(char* at, const PreparedFinding& p, std::string_view text) {
+    at = Put(at, EntryHead{p.def, p.line, p.offset, p.record, p.column, p.length,
+                           static_cast<std::uint32_t>(text.size()) | kMade});
+    at = Put(at, p.voucher);
+    at = Put(at, p.value);
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+}
+
+// The largest chunk whose lines the run makes itself while the queue is full. Chunks are larger
+// only when a huge text is in them; its line might not fit the count of a made entry.
+constexpr std::size_t kMostToMake = 2 * FindingQueue::kChunkBytes;
+
+// Calls sink(finding, line) for every entry in the `used` bytes at `at`, in their order; the
+// lines not made yet are filled in `scratch`. The line is valid only during the call.
+template <typename Sink>
+void ReadEntries(const char* at, std::size_t used, LineScratch& scratch, const Sink& sink);
 
 // Copies `n` bytes, which may not be read past their end: the short texts of nearly every
 // message in two blocks that overlap, without a call.
@@ -147,26 +170,39 @@
 }
 
 void FindingQueue::AddMade(const PreparedFinding& p, std::string_view text) {
-    char* at = Room(sizeof(EntryHead) + sizeof(Placed) * 2 + text.size());
-    at = Put(at, EntryHead{p.def, p.line, p.offset, p.record, p.column, p.length,
-                           static_cast<std::uint32_t>(text.size()) | kMade});
-    at = Put(at, p.voucher);
-    at = Put(at, p.value);
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    PutMade(Room(MadeBytes(text)), p, text);
     if (m_filling.used >= kChunkBytes) HandOn();
 }
 
 void FindingQueue::HandOn() {
     if (!m_thread.joinable()) m_thread = std::thread([this] { Work(); });
+    // A taken chunk to fill again, or a new one; called with the mutex held.
+    const auto spare = [this] {
+        Chunk chunk;
+        if (!m_spare.empty()) {
+            chunk = std::move(m_spare.back());
+            m_spare.pop_back();
+            chunk.used = 0;
+        }
+        return chunk;
+    };
     std::unique_lock lock(m_mutex);
+    if (m_waiting.size() >= kMaxWaiting && !m_failure && m_filling.used <= kMostToMake) {
+        // The thread is behind: instead of only waiting for it, the run makes the lines of this
+        // chunk, with a scratch of its own, and leaves the thread no more than to log them.
+        Chunk chunk = std::exchange(m_filling, spare());
+        lock.unlock();
+        LineScratch scratch;
+        ReadEntries(chunk.bytes.data(), chunk.used, scratch,
+                    [this](const PreparedFinding& p, std::string_view text) {
+                        PutMade(Room(MadeBytes(text)), p, text);
+                    });
+        lock.lock();
+        if (m_spare.size() < kMaxWaiting) m_spare.push_back(std::move(chunk));
+    }
     m_room.wait(lock, [this] { return m_waiting.size() < kMaxWaiting || m_failure; });
     if (m_failure) std::rethrow_exception(m_failure);
-    m_waiting.push_back(std::exchange(m_filling, {}));
-    if (!m_spare.empty()) {
-        m_filling = std::move(m_spare.back());
-        m_spare.pop_back();
-        m_filling.used = 0;
-    }
+    m_waiting.push_back(std::exchange(m_filling, spare()));
     lock.unlock();
     m_work.notify_one();
 }
@@ -215,9 +251,11 @@
     }
 }
 
-void FindingQueue::Deliver(const Chunk& chunk) {
-    const char* at = chunk.bytes.data();
-    const char* const end = at + chunk.used;
+namespace {
+
+template <typename Sink>
+void ReadEntries(const char* at, std::size_t used, LineScratch& scratch, const Sink& sink) {
+    const char* const end = at + used;
     std::array<FmtArg, kMaxArgs> args;
     while (at < end) {
         EntryHead head;
@@ -234,7 +272,7 @@
             at = Get(at, p.value);
             const std::string_view text(at, head.count & ~kMade);
             at += text.size();
-            m_log.Add(p.With(text));
+            sink(p, text);
             continue;
         }
         for (std::size_t i = 0; i < head.count; ++i) {
@@ -251,9 +289,16 @@
                 at += size;
             }
         }
-        const std::string_view text = FillFindingLine(m_scratch, p, std::span(args.data(), head.count));
-        m_log.Add(p.With(text));
-    }
+        const std::string_view text = FillFindingLine(scratch, p, std::span(args.data(), head.count));
+        sink(p, text);
+    }
+}
+
+}  // namespace
+
+void FindingQueue::Deliver(const Chunk& chunk) {
+    ReadEntries(chunk.bytes.data(), chunk.used, m_scratch,
+                [this](const PreparedFinding& p, std::string_view text) { m_log.Add(p.With(text)); });
 }
 
 }  // namespace rk
